The tests for the processor's level passes cover the input levels and peak, and the output peak and energy, but not the running extremes of a display column. Please cover those too. They should match a plain sample-by-sample pass bit for bit, including with NaN, infinities and negative zero, with extremes the column already holds, and when its samples arrive in two calls. Otherwise a wrong column could go unnoticed.

The display column's extremes come from `tambrel::Extremes::balayer`, which takes levels and gains and updates four running values: `maxEntree`, `maxSortie`, `maxGain` and `minGain`. Like its neighbours, it handles runs of eight samples in lanes, merges them, and finishes the rest one by one. It promises the same extremes as a sample-by-sample loop, but no test here holds it to that. A reversed argument in one of its comparisons, for instance, could let a NaN become the running value and stay there, and these tests would still pass.

The most direct check is the one the other passes already get: run the function on the blocks from `pourChaqueBloc` and compare with a scalar loop. The generator hands over two vectors, which serve here as levels and gains instead of two channels. They contain negative values that real levels would not have, but `balayer` only compares and multiplies, so signed input is valid and also exercises the sign of the product. I write the reference with `std::max` and `std::min`, running value first, because both then keep that value when the new sample is NaN.

The comparison is on bits, through the existing `memesBits`, since the order of evaluation should not change an extreme. A small `memesExtremes` helper beside it compares the four fields, so the test needs a single assertion whose message prints all four values. Negative zero needs some care, because two zeros of opposite sign compare equal and which one survives a tie depends on order. The first starting state therefore uses 0.0f for the maxima, which neither zero can replace. Its minimum starts at 1.0f, so a gain of -0.0f can still become the minimum.

Two starting states are needed. The first is a nearly empty column. The second already holds 0.95f for the maxima and -0.95f for the minimum, beyond ordinary finite samples, so it shows that held values survive the merge of the lanes. A column is also a running record, so each block is fed through two calls, cut either at 0 or at n / 2. The cut at 0 makes the first call empty, which must leave the state alone, and gives the second call the whole block. With the cut at n / 2, blocks of 16 samples or more send both calls through the eight-lane loop.

Take one sample with level -0.9f and gain NaN, from the first state. The product is NaN too, so the expected column stays at 0, 0, 0 and 1. With level negative infinity and gain -0.9f, the product is positive infinity, so `maxSortie` becomes infinite, `minGain` becomes -0.9f and the other two stay at 0. Today neither result is checked; with the new test, any difference in any of the four fields fails and reports the length and the cut.

@@ -12,6 +12,13 @@
 namespace
 {
 bool memesBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+// Whether two display columns hold the same four extremes, bit for bit.
+bool memesExtremes (const tambrel::Extremes& a, const tambrel::Extremes& b)
+{
+    return memesBits (a.maxEntree, b.maxEntree) && memesBits (a.maxSortie, b.maxSortie)
+           && memesBits (a.maxGain, b.maxGain) && memesBits (a.minGain, b.minGain);
+}
 
 const float speciaux[] = { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
                            std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), -0.0f };
@@ -71,6 +78,35 @@
     });
 }
 
+// A display column's extremes as sample by sample, from a fresh column and
+// from one that already holds larger ones, its samples taken in by two calls
+// (the first one empty when the cut is at 0): a NaN never becomes an extreme.
+TEST (Niveaux, ExtremesCommeEchantillonParEchantillon)
+{
+    pourChaqueBloc ([] (const std::vector<float>& niveaux, const std::vector<float>& gains) {
+        const int n = static_cast<int> (niveaux.size());
+        const tambrel::Extremes departs[] = { { 0.0f, 0.0f, 0.0f, 1.0f }, { 0.95f, 0.95f, 0.95f, -0.95f } };
+        for (const tambrel::Extremes& depart : departs)
+            for (const int coupure : { 0, n / 2 })
+            {
+                tambrel::Extremes attendu = depart;
+                for (size_t k = 0; k < niveaux.size(); ++k)
+                {
+                    attendu.maxEntree = std::max (attendu.maxEntree, niveaux[k]);
+                    attendu.maxSortie = std::max (attendu.maxSortie, niveaux[k] * gains[k]);
+                    attendu.maxGain = std::max (attendu.maxGain, gains[k]);
+                    attendu.minGain = std::min (attendu.minGain, gains[k]);
+                }
+                tambrel::Extremes e = depart;
+                e.balayer (niveaux.data(), gains.data(), coupure);
+                e.balayer (niveaux.data() + coupure, gains.data() + coupure, n - coupure);
+                ASSERT_TRUE (memesExtremes (e, attendu))
+                    << "n " << n << " cut at " << coupure << ": " << e.maxEntree << " " << e.maxSortie << " " << e.maxGain
+                    << " " << e.minGain;
+            }
+    });
+}
+
 // Output peak exact; sum of squares in another order, so within the
 // summation's rounding, and never finite when a sample is not.
 TEST (Niveaux, PicEtEnergieCommeEchantillonParEchantillon)
